When memory runs out, the request pool does not follow the program's rule that exhausted memory becomes a status. Registering a new request can throw after its handle has been created, so the handle stays behind without a pool record. The clean-up sweep and the shutdown pass can throw while they list requests, and then they end none of them. Registration should report QVX_NoMemory and leave no handle behind. A sweep should still end the orphans it managed to list, and shutdown should keep going for as long as it makes progress. With enough memory, results must stay the same.

Apart from creating the pool itself, the pool code allocates in three places where nothing handles std::bad_alloc. poolInsert appends a PoolNode to the list, sweep copies the handles of old requests into a vector, and endAll copies every handle into a vector. The memory tracker's header states the rule for the whole system: standard containers signal exhausted memory with std::bad_alloc, and the operation that returns the status catches it there. poolInsert does return a status, yet it only translates a failure of HNX1_Create.

In poolInsert the order of the steps makes things worse. HNX1_Create runs first and registers this object under RequestHandle, and only then does push_back allocate the node. If that allocation throws, the caller's test of poolInsert() against QVX_Success never runs, because the exception passes straight through it. The handle stays registered for an object that never finished its set-up, and since no pool node names it, neither the sweep nor endAll can reach it.

Catching the exception after push_back and undoing the handle looks like the obvious repair, but it does not work well here. Dropping the creation use is the last drop, and the last drop runs the class's destroy callback, which deletes the object while poolInsert is still working on it. I therefore want every allocation to happen before the handle exists. A one-element std::list built locally holds the node. Once HNX1_Create has succeeded, the node receives its handle and splice moves it into the pool, which allocates nothing.

The pool itself is also created on first use by pool(), so that allocation belongs in the same guarded step. Calling pool() inside the try block covers the very first request of a process. When either allocation fails, RequestHandle is set to 0 and QVX_NoMemory is returned, exactly as in the existing branch for a failed HNX1_Create. The caller already handles that result. A caller does notice one difference: a shortage at this point now gives a request without a handle instead of an exception.

For sweep, an escaping exception costs the whole pass. The candidates are collected first and ended afterwards, so a throw during collection discards handles that were already copied. The sweep is also driven by a timer handler, and an exception leaving that handler would probably end the process, though that depends on the timer thread and still has to be checked. It is an unfortunate moment to give up, because ending orphaned requests is precisely what gives memory back.

Both passes need the same thing, which is a listing that survives a shortage and says whether it is complete. I put that into one small template, collectHandles, with a predicate that selects the nodes. A failed push_back leaves the vector's earlier elements intact, so a partial result is safe to use. The lock is taken inside the try block and is released before the function returns, so requests are still ended outside the pool's lock, as the comment in sweep demands.

The two passes then differ in how they treat an incomplete list. The sweep is periodic, so it ends what it has, writes an error line with the number of requests listed, and leaves the rest to a later sweep. The shutdown pass has no later run to rely on, so endAll lists again after each incomplete round that ended at least one request. It stops when the list is complete or a round ends nothing. That second condition matters, because a request still in use elsewhere can stay in the pool after Done, but its destroyed handle can no longer be used and so does not count as progress.

Take five live requests at shutdown and a vector that doubles its capacity, with the growth from four to eight elements failing. Under the present lines the fifth push_back throws and endAll ends nothing, although four handles are already copied. Under the new lines the first round ends those four. If they are then deleted, the second round only has to list the fifth, which fits in a small allocation, and endAll returns 5. If the same failure hits a sweep over five orphans, the sweep returns 4 and leaves the fifth for later.

The guarantee has a limit. If not even one handle can be stored, endAll ends nothing and says so in an error line, and sweep likewise returns 0. A fixed array on the stack would avoid the allocation, but the pass would then need a way to step over requests that stay in the list, which is more machinery than this case deserves.

A test should replace operator new so that a chosen allocation fails. For registration it should check that RequestHandle is 0 and that liveRequests() has not grown. For sweep and endAll it should fail the growth of the vector and compare the returned counts with the example above. Without a failure, collectHandles visits the same nodes in the same order under the same age test, endAll runs a single round, and both return values are what they are today, so the existing lifecycle checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,20 @@
 Pool& pool() {
   static Pool* p = new Pool;  // never freed: requests may end during process exit
   return *p;
+}
+
+// Appends the handles of the pool's nodes that `wanted` accepts. False when memory ran out
+// on the way: `handles` then holds those found before.
+template <typename Wanted>
+bool collectHandles(std::vector<uint32_t>* handles, Wanted wanted) {
+  try {
+    std::lock_guard<std::mutex> g(pool().mutex);
+    for (const PoolNode& n : pool().nodes)
+      if (wanted(n)) handles->push_back(n.handle);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::once_flag g_classOnce;
@@ -116,6 +131,17 @@
 
 int QVRPCSource::poolInsert() {
   TRC_ENTRY("poolInsert");
+  // Everything is allocated before the handle exists: giving a handle back would run the
+  // class's destroy callback on this object.
+  std::list<PoolNode> node;
+  try {
+    pool();  // the first use allocates it
+    node.push_back({0, created});
+  } catch (const std::bad_alloc&) {
+    RequestHandle = 0;
+    TRC_ERR("No memory for the pool record. Exports will fail!");
+    return QVX_NoMemory;
+  }
   int st = HNX1_Create(&RequestHandle, g_class, 0, this);
   if (st != 0) {
     RequestHandle = 0;
@@ -124,7 +150,8 @@
   }
   TRC(TRC_DETAIL, "HNX1 Create object handle (%u)", RequestHandle);
   std::lock_guard<std::mutex> g(pool().mutex);
-  pool().nodes.push_back({RequestHandle, created});
+  node.front().handle = RequestHandle;
+  pool().nodes.splice(pool().nodes.end(), node);  // allocates nothing
   return QVX_Success;
 }
 
@@ -231,11 +258,9 @@
   // Candidates are collected under the pool's lock and ended outside it: ending one may
   // delete it, and its destructor takes the lock again.
   std::vector<uint32_t> candidates;
-  {
-    std::lock_guard<std::mutex> g(pool().mutex);
-    for (const PoolNode& n : pool().nodes)
-      if (now - n.created > timeout) candidates.push_back(n.handle);
-  }
+  if (!collectHandles(&candidates, [&](const PoolNode& n) { return now - n.created > timeout; }))
+    TRC_ERR("No memory to list all old requests: %zu checked now, the rest by a later sweep",
+            candidates.size());
   int ended = 0;
   for (uint32_t handle : candidates) {
     QVRPCSource* source = UseQVRPCSourceHandle(handle);
@@ -255,19 +280,25 @@
 
 int QVRPCSource::endAll() {
   TRC_ENTRY("endAll");
-  std::vector<uint32_t> handles;
-  {
-    std::lock_guard<std::mutex> g(pool().mutex);
-    for (const PoolNode& n : pool().nodes) handles.push_back(n.handle);
-  }
   int ended = 0;
-  for (uint32_t handle : handles) {
-    if (QVRPCSource* source = UseQVRPCSourceHandle(handle)) {
-      source->Done();
-      source->DropHandle();
-      ++ended;
+  int endedNow = 0;
+  bool complete = false;
+  // Usually one round. When memory ran out while listing, the requests just ended may have
+  // given some back: list again as long as a round ends any.
+  do {
+    std::vector<uint32_t> handles;
+    complete = collectHandles(&handles, [](const PoolNode&) { return true; });
+    endedNow = 0;
+    for (uint32_t handle : handles) {
+      if (QVRPCSource* source = UseQVRPCSourceHandle(handle)) {
+        source->Done();
+        source->DropHandle();
+        ++endedNow;
+      }
     }
-  }
+    ended += endedNow;
+  } while (!complete && endedNow > 0);
+  if (!complete) TRC_ERR("No memory to list all live requests: some may not have been ended");
   if (ended) TRC(TRC_STATE, "%d export requests ended at shutdown", ended);
   return ended;
 }
